Aliases in a dictionary file reach the program exactly as they are spelled there. TLVInstrument promises lower-case aliases, but a file edited by hand can contain "Kick", " bd " or an empty alias, and each is accepted unchanged. Such an alias probably fails to match its stem. Reading a dictionary should yield aliases with ASCII letters in lower case and without surrounding spaces, tabs or line breaks. Blank aliases and repeats within one instrument should be dropped, and the remaining order kept. A misspelt alias must not cost the user the whole dictionary. The next save will write the cleaned aliases.

The decoder for TLVInstrument reads the "aliases" key with o.required<std::vector<std::string>>("aliases") and puts the result straight into the struct. That call checks the JSON type and nothing else, so any array of strings passes through untouched. The struct's own declaration says that aliases are lower case, and the comment on the built-in table calls lower case the form in which the store adds new ones. The decoder is therefore the one source of aliases that does not keep the promise.

This matters because the dictionary is a plain JSON text that a person can open and change. Someone who adds an alias will naturally type it as it appears in a file name, for example "Kick" or "Open Hat". The classifier probably compares aliases with text that is already in lower case, since the declared form of an alias leaves it no reason to fold case itself. If so, the added alias is loaded without complaint and then never matches. I still have to check that comparison, but the mismatch with the declared form exists either way.

Take an instrument whose aliases are ["Kick", " bd ", "", "kick"]. At present the decoded vector has exactly those four elements, including the spaces around "bd" and the empty text. With the new code "Kick" becomes "kick", " bd " becomes "bd", the empty text is dropped, and the final "kick" is dropped because it repeats the first element. The result is ["kick", "bd"].

I considered treating a badly spelled alias as a decoding error, because the decoder is strict about everything else. That would be the wrong trade here. decodeDictionary turns any TALVENDecodingError into an empty result, and the store answers an empty result with defaultDictionary(). One capital letter would then hide every alias the user has taught. A wrong type leaves the intent unclear, whereas a capital letter or a stray space has an obvious intended meaning, so correcting the text is safer than rejecting it.

Another possibility is to clean the aliases in encodeDictionary. That does not help a file changed by hand, because the text is read before it is next written. The decoder is the point through which all file content passes, so I do the work there and let the encoder write what it is given. The only visible effect on the file is that the store, which encodes the dictionary it holds, writes the cleaned aliases on its next save. The keys and the layout do not change, and a program that reads the old form can read the result.

Lowering is limited to the letters A to Z, with an explicit range comparison. std::tolower depends on the global locale and needs a cast for negative char values, and applied to single bytes it cannot handle UTF-8 correctly anyway. With the range comparison, every byte of a multi-byte character passes unchanged, so valid UTF-8 stays valid. An alias such as "Ätherpad" therefore keeps its first letter as written. Proper Unicode folding would need a library that this code does not use, and I do not want to add a dependency for it.

Trimming covers spaces, tabs, carriage returns and line feeds at both ends. Blanks inside an alias have to stay, because multi-word aliases depend on them: "Open Hat" becomes "open hat", not "openhat". An alias that consists only of blanks trims to an empty text and is dropped together with aliases that were empty from the start. If nothing remains, the instrument keeps an empty alias list. That is no new state, because the decoder already accepts an empty array.

Repeats need attention because folding creates them: "Kick" and "kick" are distinct before and equal after. I keep the first occurrence and skip later ones, so the survivors keep their relative order. The dictionary's order decides ties between equally good aliases, so sorting the list to find repeats would be a mistake. A linear search in the output vector is enough, because alias lists are short. I compare only within one instrument. The same alias under two instruments is a tie that the order is meant to settle, so it stays in both.

The strict checks remain in place. The required call still runs first, so a missing "aliases" key, a null value or a value that is not an array still fails the document before any cleaning happens. Some comments need care too: the one on the schema says that encodeDictionary writes back whatever was read, which would now be misleading for aliases, so it has to speak about the schema string alone.

A test should decode a text with the mixed list above and expect exactly ["kick", "bd"], and expect "Open Hat" to give "open hat". It should also pin that a list containing only " " gives an empty vector instead of a rejected text, and that a number among the aliases still rejects it. Finally, decoding the encoded defaultDictionary() should give an equal dictionary, which shows that cleaning leaves aliases alone when they already have the right form.

@@ -2,13 +2,17 @@
  * Supplies the built-in instrument table and converts dictionaries to and from JSON text. Encoding
  * and decoding must agree on key names and on which fields may be absent, because what
  * encodeDictionary writes is later read back by decodeDictionary. Reading is all or nothing: a
- * decoding error in one instrument rejects the whole text.
+ * decoding error in one instrument rejects the whole text. The spelling of an alias is not such an
+ * error: aliases are brought to the form of the built-in table as they are read.
  */
 #include "stems/instrument_dictionary.h"
 
 #include "core/json_strict.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,34 @@
 TLVInstrument builtIn(const char* role, const char* zone, std::vector<std::string> aliases,
                       std::optional<std::string> motion = std::nullopt) {
   return {role, role, std::move(aliases), zone, std::move(motion), "auto"};
+}
+
+// The alias without surrounding blanks and with its ASCII letters in lower case; empty when it holds
+// nothing but blanks. Bytes outside ASCII pass unchanged, so valid UTF-8 stays valid.
+std::string canonicalAlias(std::string_view alias) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = alias.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = alias.find_last_not_of(blanks);
+  std::string out(alias.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The canonical aliases in their given order, without empty ones. Two spellings can become the same
+// alias, of which the first is kept, because the order decides ties.
+std::vector<std::string> canonicalAliases(const std::vector<std::string>& aliases) {
+  std::vector<std::string> out;
+  out.reserve(aliases.size());
+  for (const std::string& alias : aliases) {
+    std::string canonical = canonicalAlias(alias);
+    if (canonical.empty()) continue;
+    if (std::find(out.begin(), out.end(), canonical) != out.end()) continue;
+    out.push_back(std::move(canonical));
+  }
+  return out;
 }
 
 }  // namespace
@@ -28,10 +60,11 @@
   static TLVInstrument decode(const nlohmann::json& v, const JsonPath& at) {
     const StrictObject o(v, at);
     // The braces fill the fields by position, so this order must match the struct, not the sorted
-    // order of the keys in the file. Only the motion may be missing.
+    // order of the keys in the file. Only the motion may be missing. A file changed by hand may
+    // spell an alias in any way, so the aliases are cleaned rather than taken as they stand.
     return {o.required<std::string>("id"),
             o.required<std::string>("role"),
-            o.required<std::vector<std::string>>("aliases"),
+            canonicalAliases(o.required<std::vector<std::string>>("aliases")),
             o.required<std::string>("default_zone"),
             o.optional<std::string>("default_motion"),
             o.required<std::string>("fold_pref")};
@@ -39,9 +72,10 @@
 };
 
 // Builds a fresh table on each call, so a caller may change its copy freely. The aliases are in
-// lower case, the form in which the store adds new ones. The store finds an instrument by role, so
-// teaching "bgs" for "bgvox" extends that entry although its role is not among its aliases. A
-// second entry with the same role would never be reached by that search.
+// lower case, the form in which the store adds new ones and to which the decoder brings those it
+// reads. The store finds an instrument by role, so teaching "bgs" for "bgvox" extends that entry
+// although its role is not among its aliases. A second entry with the same role would never be
+// reached by that search.
 TLVDictionary defaultDictionary() {
   // "bgvox" is not among its own aliases and "keys" is not the first of its
   // aliases: learned dictionaries were written from this table, so it stays.
@@ -113,7 +147,7 @@
     const nlohmann::json document = parseStrictDocument(bytes, root);
     const StrictObject o(document, root);
     // The schema may be any string here: it is not compared with the built-in one, and
-    // encodeDictionary writes back whatever was read.
+    // encodeDictionary writes back the same string. Aliases, in contrast, may come back cleaned.
     return TLVDictionary{o.required<std::string>("schema"), o.required<std::vector<TLVInstrument>>("instruments")};
   } catch (const TALVENDecodingError&) {
     // The reason is dropped at this point, so a caller learns only that the text did not decode.
